When a scripted step of the on-screen walk fails inside a modal window, or the window refuses what the script does, the window stays open and the whole run hangs without naming the step. The run should report the window as left open, together with the prompts shown meanwhile, and go on to finish. The second-user step should stop there and not carry on without its user.

`whileShown` starts a timer, calls `run`, and lets the timer call `act` on the window once it shows. A modal window holds `run` until it closes, and the present comment admits the consequence: `act` has to close the window before it ends, or the call does not return. By then the timer is stopped, so nothing else will close it. The scripts use fatal assertions, and such an assertion leaves only the function or lambda it stands in. The most useful moment to report a failure is therefore the one where the test stops responding.

Take a window titled "Prova" whose confirm button is refused with a prompt. Today `act` returns, the window stays visible, `run` waits without limit, and `EXPECT_TRUE(done)` is never reached. With the new lines, `WaitUntil` gives up after its default limit, the window is closed, and the failure reads "still open after its script: Prova" followed by the prompt. In the good case the script closes the window itself, `closed` is true, and the lambda returns without touching anything.

I put the remedy in `whileShown` and not in each script, because a script can stop at any of its assertions and would need its own clean-up for every one. The wait before the verdict matters: the control panel's script ends by sending Esc with no wait after it, so judging at once could blame a window that is about to close. Closing may also delete the window, so I hold it in a `QPointer` and count a null pointer as closed. The prompts are collected before `close()`, since closing may raise a question of its own. A window can refuse `close()`, for instance when such a question is answered with Esc. For that case I fall back to `hide()`, which makes a `QDialog` leave its `exec()` loop.

The report has to be fatal so that a caller can tell that the script did not do its work. For the same reason a window that never comes up becomes an `ASSERT_TRUE`. The check is the same, but its result can now be seen through `HasFatalFailure()`. In the second-user step I return on that right after the control panel is done. What follows probably logs on as the user just created, and without that user it could only add misleading failures. Fatal failures from earlier in the walk also satisfy this condition, which is acceptable because the test has failed by then anyway.

Nested use still works. If the inner window's script fails, the inner call closes its own window, and the outer script gets control back and can still send its Esc. If `clickInto(list)` fails there and Esc goes to another widget, the outer call closes the panel. The existing walk is what pins the normal path down: each scripted window must be gone once its script ends, and that is now checked explicitly. The failure path only shows when a step breaks, so I add no separate case for it.

@@ -218,15 +218,31 @@
             // start the script a second time on the same window.
             done = true;
             poll.stop();
+            // Closing may delete the window, so it is watched through a guarded pointer.
+            const QPointer<QWidget> playing(shown);
+            const auto closed = [&playing] { return !playing || !playing->isVisible(); };
+            const qsizetype before = prompter_.shown.size();
             act(shown);
+            // The last key or click of the script may still be on its way, so the window is given
+            // time to close.
+            if (WaitUntil(closed)) return;
+            // The script stopped at a failed assertion, or the window refused its answer. Left
+            // open it would hold `run` for ever, so it is closed here and the step fails. The
+            // prompts are read first, as closing may raise one more.
+            const QString prompts = shownSince(before);
+            playing->close();
+            // A window that refuses to close is hidden, which also ends the wait of a dialog.
+            if (!closed()) playing->hide();
+            FAIL() << "still open after its script: " << title.toStdString() << "\n" << prompts.toStdString();
         });
         poll.start();
-        // If the window holds `run`, `act` has to close it before it ends, or this call does not
-        // return.
+        // A window that holds `run` is closed by `act`, or by the lambda above when `act` leaves
+        // it open.
         run();
         poll.stop();
-        // Reports a window that never came up, in which case `act` was not run at all.
-        EXPECT_TRUE(done) << "the window " << title.toStdString();
+        // Reports a window that never came up, in which case `act` was not run at all. The failure
+        // is fatal, so that a caller can tell it with HasFatalFailure().
+        ASSERT_TRUE(done) << "the window " << title.toStdString();
     }
     // The close button of the window's frame, as the user clicks it.
     void closeWindow(QWidget* form) {
@@ -758,6 +774,9 @@
                 forms::SendKeyString(QStringLiteral("{ESC}"));  // the panel closed
             },
             [&] { EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("tools\\usrmgr"))); });
+        // A script that failed may have left no new user, and the log-on below would then only add
+        // failures that hide the first one.
+        if (HasFatalFailure()) return;
         prompter_.answers.clear();
         // The users' companies are looked up through cnnb, not through the company connection that
         // the other steps query.
